When the shown-holders test finds a holder on show that the window's definition does not mark as able to show, the failure gives only the run and the holder's label. Each run simulates a long stretch of the player, so whoever reads the failure still has to find the moment it happened. For each such holder, the failure should also say how far into the run it was first found on show, which scene and frame numbers the window held then, and at how many pauses it was on show. What passes and what fails must stay the same.

The `on_pause` callback walks the holders in stacking order at every pause and skips the hidden ones. If a visible holder fails `can_show()` and is not the cursor, its label goes into `unmarked`, a `std::set<std::string>`. After the run, `EXPECT_TRUE(unmarked.empty())` prints `where` and that set. The callback receives the time of the pause as its second argument, but the parameter has no name and its value is dropped.

This is a weak place to lose information. The label says which holder is wrong, but the repair belongs either in the definition or in the step of the player that made the holder visible. To choose between them, one has to know when it happened. Today that means running the same choice, screen and start again with extra output, although the callback had the answer in hand.

Take a run at 640x480 starting at 43200000 ms, and suppose `fennet_wait(17)` is unmarked but visible at two pauses, the first of them 81250 ms into the run, with `scene` 3, `frame_no` 2 and `frame_no2` 0. The present message ends in `shown but not marked: { "fennet_wait(17)" }`. The new message ends in `shown but not marked:`, followed on its own line by `fennet_wait(17): first at 81250 ms (scene 3, frame_no 2, frame_no2 0), at 2 pauses`. If only one pause had found it, the line would end in `at 1 pause`.

I make `unmarked` a map from label to a small record that holds the time, the three window variables and a count of pauses. `try_emplace` fits the job because it leaves an existing entry alone, so the time and variables stay those of the first sighting while the count goes up at every pause. The count is worth having: a holder found at a single pause suggests a brief slip between two steps, while one found at thousands of pauses was probably never hidden again. `scene`, `frame_no` and `frame_no2` are public members of `SaverWindow`, so the test needs nothing new from the engine.

There are two other ways to get this. `SimRunOptions::record` keeps a snapshot of every pause, and a snapshot includes the scene and frame variables, but this test turns recording off, and storing every pause of every run to explain a rare failure is a poor trade. Throwing `StopRun` at the first sighting would give the moment cheaply, but it would hide any further unmarked holders in the same run and cut short what `seen` collects. The map grows only with the number of offending holders and lets each run go to its end.

The rule itself must not move. I turn the condition round into an early `continue` for holders that can show or are the cursor, which is the exact negation of the present test. `seen.insert` still comes before it, so every visible holder is recorded there as it is now. The map is empty exactly when the set would have been, so `EXPECT_TRUE(unmarked.empty())` passes and fails in the same cases, and the text is built only when the expectation fails.

One limit deserves care in the wording. The callback runs when a pause has returned, so the reported time is that of the first pause that found the holder visible, not the instant at which the player set `visible`. The variables likewise hold their values at that pause, and the frame animator may have changed them in between. That is close enough to lead to the right step, and the comment on the record says that the values belong to the pause.

No separate test is needed for the text. As long as the player shows only marked holders, the map stays empty and the expectations hold as before. The thing to check in review is that the first sighting is kept while the count advances, and `try_emplace` followed by an increment through the returned iterator does both. The file needs `<map>` for the new container, and I include `<cstdint>` too because the record stores a `std::int64_t`.

@@ -3,6 +3,8 @@
 // player never shows any other: such a holder would silently stay undrawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +19,26 @@
 struct Screen {
     int width, height;
 };
+
+// How a holder that is not marked came on show during one run, so that a
+// failure leads to the step of the player that showed it.
+struct Sighting {
+    std::int64_t first_ms;            // the first pause that found it, since the start
+    int scene, frame_no, frame_no2;   // the window's variables at that pause
+    int pauses;                       // how many pauses found it on show
+};
+
+// One line for each holder, in the order of the labels.
+std::string listed(const std::map<std::string, Sighting>& sightings) {
+    std::string lines;
+    for (const auto& [label, s] : sightings) {
+        lines += "\n  " + label + ": first at " + std::to_string(s.first_ms) + " ms (scene " +
+                 std::to_string(s.scene) + ", frame_no " + std::to_string(s.frame_no) +
+                 ", frame_no2 " + std::to_string(s.frame_no2) + "), at " +
+                 std::to_string(s.pauses) + (s.pauses == 1 ? " pause" : " pauses");
+    }
+    return lines;
+}
 
 TEST(ShownHolders, EveryChoiceShowsOnlyHoldersMarkedAsAbleToShow) {
     const std::optional<std::string> choices[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
@@ -33,7 +55,7 @@
                                           std::to_string(screen.width) + "x" +
                                           std::to_string(screen.height) + ", start " +
                                           std::to_string(start_ms) + " ms";
-                std::set<std::string> unmarked;
+                std::map<std::string, Sighting> unmarked;
                 SimRunOptions options;
                 options.width_px = screen.width;
                 options.height_px = screen.height;
@@ -41,17 +63,20 @@
                 options.seconds = kRunSeconds;
                 options.start_ms = start_ms;
                 options.record = false;
-                options.on_pause = [&](const SaverWindow& w, std::int64_t) {
+                options.on_pause = [&](const SaverWindow& w, std::int64_t t) {
                     for (const auto& h : w.holders().in_stacking_order()) {
                         if (!h->visible) continue;
                         seen.insert(h->label());
-                        if (!h->can_show() && h->kind() != HolderKind::Cursor) unmarked.insert(h->label());
+                        if (h->can_show() || h->kind() == HolderKind::Cursor) continue;
+                        // Only the first sighting is kept; later ones just count.
+                        const Sighting first{t, w.scene, w.frame_no, w.frame_no2, 0};
+                        ++unmarked.try_emplace(h->label(), first).first->second.pauses;
                     }
                 };
                 const SimRun run(options);
                 EXPECT_TRUE(run.time_up) << where;
-                EXPECT_TRUE(unmarked.empty()) << where << ": shown but not marked: "
-                                              << ::testing::PrintToString(unmarked);
+                EXPECT_TRUE(unmarked.empty()) << where << ": shown but not marked:"
+                                              << listed(unmarked);
             }
         }
     }
